A user who picks a Windows DLL instead of the client's program gets no useful answer. The DLL carries the same signature as an .exe, so the setup plan treats it as a program. The plan then reports no problem, or complains about a missing Wine although installing it would not help. When the chosen file is a 16-bit, 32-bit or 64-bit Windows library, the plan should say so and point the user to the program file, ahead of any advice about installing Wine. Its executable kind should stay as it is.

The weakness is in what the present code reads from an "MZ" file. kindOfMz() takes the offset stored at 0x3c, seeks there and reads 6 bytes. For a PE file these are the four signature bytes and the two bytes of the processor type. For an NE file the first two bytes already settle the kind. Neither reading says whether the file is a program or a library, because both formats record that in a later field. A DLL and an .exe for the same processor therefore look identical here.

The consequence shows up in planWineSetup(). After the branch for WindowsOtherCpu, the next problem it considers is an empty s.wine. A DLL on a computer without Wine thus gets the text that calls it a Windows program and advises installing Wine. On a computer with Wine, that branch is passed over as well, and the problem text probably stays empty. Wine is then asked to start a file that is only meant to be loaded by other programs, and the user learns the reason late or not at all.

Both formats hold a clear mark. In a PE file, the Characteristics field sits 22 bytes after the start of the signature, and its bit 0x2000 means DLL. In an NE file, the flags word sits at 0x0c, and its bit 0x8000 means library. Testing these bits is better than testing the file name for ".dll", since libraries also come with endings such as .ocx or .cpl, and a name can be anything. The existing classification goes by contents too, so the new check follows the same principle.

I considered a separate ExecutableKind for libraries, but it is the wrong place for this. The enum belongs to the header, and the kind also drives other decisions: ClientWindowSystem.cpp sets m_useWine from isWindowsProgram(executableKind(program)). A DLL has to keep a Windows kind so that it still reaches planWineSetup(), where the explanation is produced. The fact therefore stays internal to this file and appears outside only as the problem text, which the setup already provides for messages to the user.

To read the mark without repeating the offset handling, I split the reading from the judging. A new function, windowsHeader(), does the seeking and returns the header bytes, and kindOfMz() takes those bytes instead of the file. A second new function, isLibrary(), opens the path, calls windowsHeader() and tests the bit for the format it finds. Copying the seek and the 0x40 check into isLibrary() would be shorter to write, but then two places would have to agree on what counts as a valid offset.

The header read grows from 6 to 24 bytes, which is the 4-byte PE signature plus the 20-byte file header behind it. That reaches exactly through the Characteristics field at 22 and 23, and it covers the NE flags at 12 and 13 as well. Where kindOfMz() returned Dos for a failed seek, a short offset field or an offset below 0x40, windowsHeader() returns an empty array. An empty array does not start with "NE". I still have to check that the later length test asks for a minimum, so that empty bytes come out as Dos and 24 bytes are accepted.

Take a 64-bit DLL whose offset field holds 80 00 00 00. The header starts at 0x80, the bytes 64 86 after the signature give 0x8664, and suppose the bytes at 22 are 22 20, which read as 0x2022. Today those last two bytes are never read, so with Wine installed and a 64-bit prefix the plan finds nothing to object to. With the new check, 0x2022 & 0x2000 is nonzero, and the problem text says that the file is a Windows library and that the client's program file should be chosen instead.

An ordinary .exe with the bytes 22 00 in the same position gives 0x0022. The DLL bit is clear there, so isLibrary() returns false and the chain goes on to the missing Wine as it does now. For a 16-bit file, the bytes 00 80 at 0x0c give 0x8000 and mark a library, while 00 00 does not. The two formats must not be mixed up, because offset 22 in an NE header means something else, so isLibrary() first looks at the "NE" signature to choose both the offset and the bit.

The position in the chain matters. The comment there already explains that unsupported kinds come before the missing Wine, so that nobody installs Wine for something it would not run. A library falls under the same argument, so its branch goes directly before the test of s.wine. The DOS text and the text about another processor keep their precedence. A DLL for such a processor therefore still gets the message about the processor, which is true of it as well.

The new branch also has to ask isWindowsProgram(s.kind) first. planWineSetup() accepts any path, and an ELF file or a script could happen to hold bytes at 0x3c that lead to a plausible-looking mark. With that condition, and with the two earlier branches out of the way, isLibrary() only sees files classified as 16-bit, 32-bit or 64-bit Windows programs. The file is opened a second time for this, which costs one small read per plan and keeps executableKind() free of an extra result.

A truncated file needs a decision. If the header ends before the mark, isLibrary() returns false, so the file goes on being treated as a program. I prefer that to guessing, since a refusal should rest on a bit that was really read. It also means that a small hand-made PE or NE sample that stops soon after the signature keeps its present outcome. The same answer applies when the file can no longer be opened at the second attempt.

Tests should pin down a library and a program for each of the PE and NE formats, differing only in the marked bit. For the library, executableKind() should still give the Windows kind and the plan's problem should be non-empty; for the program, the problem should stay empty when Wine is available. One more case should run a DLL without any Wine and check that the text speaks of a library rather than of installing Wine. A header cut off before the mark should be covered too.

@@ -1,8 +1,9 @@
 /*
  * Works out from a program file and the environment whether and how Wine can run it.
  * executableKind() classifies the file by its first bytes, and planWineSetup() combines that kind
- * with the prefix, the prefix's architecture and the wine command into a WineSetup. Its problem
- * text is empty when nothing stands in the way. No process is started here and no state is kept,
+ * with the prefix, the prefix's architecture and the wine command into a WineSetup. A library (DLL)
+ * has the kind of a program, but the setup reports it as a problem. The problem text is empty when
+ * nothing stands in the way. No process is started here and no state is kept,
  * so the results hold only for the files and environment as they were at the call.
  */
 #include "WineLaunch.h"
@@ -30,25 +31,34 @@
         return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
     }
 
-    // The header that follows the DOS stub of an "MZ" file tells which kind of
-    // Windows program it is.
-    ExecutableKind kindOfMz(QFile& file)
+    // Reads the header that follows the DOS stub of an "MZ" file, as far as the fields used here
+    // reach. The result is empty when there is no such header, and shorter than HeaderSize when
+    // the file ends early.
+    QByteArray windowsHeader(QFile& file)
     {
         constexpr qint64 NewHeaderOffsetAt = 0x3c;
+        // The four bytes of the PE signature and the 20 of the file header after it.
+        constexpr qint64 HeaderSize = 24;
+        if (!file.seek(NewHeaderOffsetAt))
+            return QByteArray();
+        QByteArray offsetBytes = file.read(4);
+        if (offsetBytes.size() < 4)
+            return QByteArray();
+        quint32 offset = littleEndian32(offsetBytes, 0);
+        // The offset field itself ends at 0x3c + 4 = 0x40, so a smaller offset would point back
+        // into the DOS header. One past the end of the file also gives an empty result, as the
+        // read below then finds no bytes.
+        if (offset < 0x40 || !file.seek(offset))
+            return QByteArray();
+        return file.read(HeaderSize);
+    }
+
+    // The header that windowsHeader() found in an "MZ" file tells which kind of Windows program
+    // it is. Without one, it is a DOS program.
+    ExecutableKind kindOfMz(const QByteArray& header)
+    {
         constexpr quint16 MachineI386 = 0x14c;
         constexpr quint16 MachineAmd64 = 0x8664;
-        if (!file.seek(NewHeaderOffsetAt))
-            return ExecutableKind::Dos;
-        QByteArray offsetBytes = file.read(4);
-        if (offsetBytes.size() < 4)
-            return ExecutableKind::Dos;
-        quint32 offset = littleEndian32(offsetBytes, 0);
-        // The offset field itself ends at 0x3c + 4 = 0x40, so a smaller offset would point back
-        // into the DOS header. One past the end of the file also comes out as Dos, as the read
-        // below then finds too few bytes.
-        if (offset < 0x40 || !file.seek(offset))
-            return ExecutableKind::Dos;
-        QByteArray header = file.read(6);
         // Tested before the length, because two bytes are enough to know this kind.
         if (header.startsWith("NE"))
             return ExecutableKind::Windows16;
@@ -67,6 +77,27 @@
         }
     }
 
+    // Whether a file of one of the Windows kinds is a library (DLL), which other programs load and
+    // which cannot be started. The caller makes sure of the kind.
+    bool isLibrary(const QString& path)
+    {
+        constexpr qsizetype NeFlagsAt = 0x0c;
+        constexpr quint16 NeLibrary = 0x8000;
+        constexpr qsizetype PeCharacteristicsAt = 22;
+        constexpr quint16 PeDll = 0x2000;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray header = windowsHeader(file);
+        // The two formats keep the mark in different fields.
+        const bool is16Bit = header.startsWith("NE");
+        const qsizetype at = is16Bit ? NeFlagsAt : PeCharacteristicsAt;
+        // A header that ends before the mark counts as a program's.
+        if (header.size() < at + 2)
+            return false;
+        return (littleEndian16(header, at) & (is16Bit ? NeLibrary : PeDll)) != 0;
+    }
+
     QString programName(const QString& programPath) { return QFileInfo(programPath).fileName(); }
 
 } // namespace
@@ -86,9 +117,9 @@
         return ExecutableKind::Elf;
     if (magic.startsWith("#!"))
         return ExecutableKind::Script;
-    // kindOfMz() seeks to absolute positions, so the four bytes already read do not matter.
+    // windowsHeader() seeks to absolute positions, so the four bytes already read do not matter.
     if (magic.startsWith("MZ"))
-        return kindOfMz(file);
+        return kindOfMz(windowsHeader(file));
     return ExecutableKind::Other;
 }
 
@@ -201,14 +232,20 @@
                                                           : QStringLiteral("x86_64");
     s.wine = wineCommand(env);
     const QString name = QLatin1Char('"') + programName(programPath) + QLatin1Char('"');
-    // Only the first problem that applies is told. The unsupported kinds come before the missing
-    // Wine, so nobody is told to install Wine for a program it would not run anyway.
+    // Only the first problem that applies is told. The unsupported kinds and the libraries come
+    // before the missing Wine, so nobody is told to install Wine for a file it would not run
+    // anyway.
     if (s.kind == ExecutableKind::Dos)
         s.problem = name + QStringLiteral(" is a DOS program, and Wine does not run DOS programs.");
     else if (s.kind == ExecutableKind::WindowsOtherCpu)
         s.problem = name
             + QStringLiteral(" is a Windows program for another kind of processor, which Wine "
                              "does not run on this computer.");
+    else if (isWindowsProgram(s.kind) && isLibrary(programPath))
+        s.problem = name
+            + QStringLiteral(" is a Windows library (DLL), which other programs load and which "
+                             "Wine cannot start. Choose the client's program file instead; its "
+                             "name usually ends in \".exe\".");
     else if (s.wine.isEmpty())
         s.problem = name
             + QStringLiteral(" is a Windows program, and Wine, which runs Windows programs, was "
